The choice bars code strips the unit from the same label twice, joins the value texts by hand, and records an option's value in two separate branches. Make each of these happen once, so the code is easier to follow and change. The drawn figures, texts and solves spent must stay as they are.

`draw` calls `split_unit_suffix(label)` once for the title and once for the caption, although both need the same text. It also builds `pairs` with a loop that decides at every step whether a separator is due. In `choice_bars_figure`, the user's own option pushes its value and leaves the iteration with `continue`, while every other option pushes through a conditional expression further down. The rule that `values` gets exactly one entry per choice matters because values and choices are paired by position, yet a reader has to check two exits to confirm it.

For the separator I use `joined` from `velk/text.h`. Its contract says that leading empty texts add no separator, which is what the `pairs.empty()` test does today. Pieces "a" and "b" give "a; b" in both forms, and an empty first piece followed by "b" gives "b" in both. A plain join that always puts a separator between items would differ in that second case. The stripped label becomes a local, `quantity`, which the title still truncates and the caption still capitalises.

In the loop, one optional per choice starts empty, is filled by whichever branch applies, and is pushed at a single place. I considered finding the user's option before the loop, but that would compare the choices in a separate pass and make nothing simpler. The order of solves stays the same, and the matching option still costs none. Take the choices "true" and "false" with the user on "true": index 0 takes the existing value and is highlighted, and index 1 is solved. If that solve fails, `values` holds the existing value and a gap, both now and afterwards, and `has_spread` then sees the same list.

No caller has to change, since the signature stays. A useful test would pin the full caption and title of a boolean input, and the number of solves used. A case with a failing middle option would confirm that later values stay beside their own choices.

@@ -40,15 +40,15 @@
                   const std::vector<std::optional<double>>& values, std::optional<std::size_t> highlight) {
   const std::string label = entry_label(context.named_values, context.targets.front());
   const std::string meaning = truncate_chars(spec.meaning, kMeaningChars);
-  std::string pairs;
+  const std::string quantity = split_unit_suffix(label);
   // The values must stand in the order of spec.choices, with an empty one where a solve failed,
   // since both are paired by position here and in the chart.
-  for (const std::string& pair : format_pairs(spec.choices, values)) pairs += (pairs.empty() ? "" : "; ") + pair;
+  const std::string pairs = joined(format_pairs(spec.choices, values), "; ");
   FigureDrawing drawing;
   drawing.body = bar_chart_of_values(spec.choices, values, highlight, capitalize_first(meaning), label,
                                      context.answer_note);
-  drawing.title = truncate_chars(split_unit_suffix(label), kChoiceLabelChars) + " for each choice of " + uncapitalize_first(meaning);
-  drawing.caption = capitalize_first(split_unit_suffix(label)) + " for every choice of " + name +
+  drawing.title = truncate_chars(quantity, kChoiceLabelChars) + " for each choice of " + uncapitalize_first(meaning);
+  drawing.caption = capitalize_first(quantity) + " for every choice of " + name +
                     ", every other input as you entered it (highlighted: your choice). " + pairs + ".";
   return drawing;
 }
@@ -72,16 +72,17 @@
     std::optional<std::size_t> highlight;
     for (std::size_t i = 0; i < n; ++i) {
       const std::string& choice = spec->choices[i];
+      std::optional<double> shown;
       if (lower_unicode(choice) == user) {
-        values.push_back(lookup_entry_value(context.named_values, target));
+        shown = lookup_entry_value(context.named_values, target);
         highlight = i;
-        continue;
+      } else if (const std::optional<AnswerRecord> answer =
+                     resolve_with(budget, inputs_with(context.given_inputs, name, choice))) {
+        shown = lookup_entry_value(answer_symbol_values(budget, *answer), target);
       }
-      const std::optional<AnswerRecord> answer = resolve_with(budget, inputs_with(context.given_inputs, name, choice));
       // A failed or refused solve leaves a gap rather than ending the figure; has_spread later
       // asks for at least two values.
-      values.push_back(answer ? lookup_entry_value(answer_symbol_values(budget, *answer), target)
-                              : std::nullopt);
+      values.push_back(shown);
     }
     if (!has_spread(values)) continue;
     return draw(context, name, *spec, values, highlight);
